BM_PassCellHighlight is meant to time a pass that erases and draws the cell highlight, but the benchmark's file has no channels, so the highlight is probably never drawn and the time looks better than it is. Please give every row of the benchmark grid a channel, and report next to each time how many grid pixels the cursor covers at the end. Also measure the cell highlight when each pass lands in a new cell, both cursors with the pointer at rest, and a pass with the pointer off the grid. The two existing benchmark names must stay.

The benchmark exists to show that one editor-loop pass stays far below its 10 ms period, with the cursor erased from the back buffers and drawn again. That is only worth knowing if the cursor really is drawn. For BM_PassCellHighlight I doubt that it is, and nothing in the output would reveal it.

The doubt comes from the file that Window holds. It is a default VelkinData3::File, and the constructor paints the two surfaces but never touches the file. The pointer feedback accepts a row only when it is at least 1 and at most Channels()->GetBounds(). Row 0 of a channel list is always the reserved channel, so a new file probably has a bound of 0, and then no row qualifies.

One position makes this concrete. At step 500 the sweep puts the cursor at (960, 540), which is 8100 twips down. A row is 16200 / 64, truncated to 253 twips, so the pointer is in row 33. Against a bound of 0 that row has no channel and no highlight is drawn. With 64 channels the bound is 64, and row 33 passes the test.

So the constructor has to add one channel per row. Each channel needs its own address and its own name, because the list allows no duplicates of either. I number the channels 1 to 16 within a device and start a new device after 16 rows, which gives devices 1 to 4 on network 1. The names are the word Channel followed by the row number. Each channel goes in at GetBounds() + 1, the row just after the last one, so the list order matches the grid rows.

I could have worked around the condition by changing the rows or the tool that the benchmark uses, but then it would measure something other than its name says. Filling the file is the honest repair, because an editor in use has channels on its rows. Adding them is part of the set-up, outside the timed loop, so it costs the measurement nothing.

Repairing the data is not enough on its own, because the same silent failure could return with another condition in the feedback code. I therefore want the output to say what was drawn. The display and its back buffer start out with the same picture, and of these two the cursor is drawn on the display only. The pixels in which the two differ are therefore the cursor. Counting them after the loop gives a number that I can report as a user counter named cursor_px.

The expected values are easy to judge by eye. The view spans 16 cells over 1920 pixels, so a cell is 120 pixels wide, and its top and bottom edges should probably come to about 240 pixels. The time line runs the full height of the grid, so about 1080 pixels is plausible. With the pointer off the grid I expect 0. I only compare the colour bits, because the unused byte of a 32-bit pixel says nothing about what is on the screen.

I considered ending the benchmark with an error when the count is 0. That would need an expectation for each case, and off the grid 0 is the right answer. A counter beside the time shows the same fact without fixing details of the drawing in the benchmark. It covers the grid picture only, not the audio strip, and its comment has to say so.

The sweep has a second weakness. It moves about two pixels to the right and one down per pass, so the pointer stays in the same cell for many passes in a row. If the feedback does less work while the cell is unchanged, which I have not checked, the average hides the dearest pass. A path that lands in a new cell on every pass measures that case directly.

For that path I aim at the middle of a cell, so that rounding cannot push the pointer over an edge. Step 0 gives (60, 8) and step 1 gives (180, 25), which is one column right and one row down. Step 63 gives row 64 at y = 1071, or 16065 twips, still below the 16192 that the rows cover. When the step wraps from 999 to 0, the column goes from index 7 to index 0, so the cell changes there too.

The opposite case matters as well, because the loop ticks whether or not the user moves the pointer. A pointer at rest at (640, 360) is well inside a cell and a row, so both cursors can be measured there. Off the grid I use a point 100 pixels beyond the right and bottom edges, at (2020, 1180). One tool is enough for that case, since I expect neither cursor to be drawn there.

At rest, the very first pass is different from all later ones because it draws the cursor for the first time. I run that pass before the timed loop. The sweep then starts at step 1 inside the loop exactly as it does now, except that its first erase has a cursor to remove. The sweep's positions stay the same: step 999 still gives (1918, 1078), and the next pass returns to (0, 0).

The choice of position belongs in one function of path and step, rather than in four copies of the loop. RunPasses takes the path as a last parameter that defaults to the sweep, so BM_PassCellHighlight and BM_PassTimeLine keep their bodies and names. Their figures may still shift: BM_PassCellHighlight should now include real drawing, so older numbers for it are not comparable. The comment at the top of the file has to describe the new paths and the counter.

There is no assertion to add to a benchmark, but the counter gives a reader something to check. After the change, BM_PassCellHighlight, its two new variants and both time-line cases should show a cursor_px above 0, and BM_PassOffGrid should show 0. If a highlight case shows 0, either the channels are not where I think they are or the pass returns early, and the time beside it should not be trusted. The time that matters most against the budget is the one for the new cell on every pass.

@@ -1,10 +1,15 @@
-// Editor-loop passes with the pointer moving over a 1920 x 1080 grid of 64 rows: tracking, the
-// cursor erased from the back buffers and drawn again, no grid redraw. One pass runs every 10 ms,
-// so a pass should stay well under a millisecond.
+// Editor-loop passes over a 1920 x 1080 grid of 64 rows with a channel each: tracking, the cursor
+// erased from the back buffers and drawn again, no grid redraw. The pointer sweeps over the grid,
+// jumps from cell to cell, rests, or lies off the grid. One pass runs every 10 ms, so a pass
+// should stay well under a millisecond. The counter cursor_px is the number of grid pixels that
+// the cursor covers after the last pass: at 0 the passes drew none, and the time is not that of
+// a cursor.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "data_model/file.h"
 #include "platform/gdi/blit.h"
@@ -21,6 +26,36 @@
 // Surfaces are sized in pixels while lines and grid geometry are in twips, so pixel sizes are
 // multiplied by this: the grid is 1920 * 15 = 28800 twips wide and 1080 * 15 = 16200 high.
 constexpr int kTwips = 15;
+// Cells of SnapX across the grid; the ViewSpan that RunPasses sets holds as many.
+constexpr int kCellsAcross = 16;
+// Passes after which a pointer path starts again.
+constexpr int kSteps = 1000;
+
+// How the pointer moves from one pass to the next.
+enum class PointerPath {
+  kSweep,       // diagonally: a new sample every pass and a new row every few passes
+  kCellToCell,  // to the middle of another cell every pass, one column right and one row down
+  kAtRest,      // not at all, inside a cell
+  kOffGrid,     // not at all, right of the grid and below it
+};
+
+// The pointer's screen position at a step from 0 to kSteps - 1.
+GridGeometry::PixelPoint CursorAt(PointerPath path, int step) {
+  switch (path) {
+    case PointerPath::kSweep:
+      // Stays inside the grid: step 999 gives (1918, 1078), and the next pass jumps back to
+      // (0, 0).
+      return {step * kWidthPx / kSteps, step * kHeightPx / kSteps};
+    case PointerPath::kCellToCell:
+      return {(2 * (step % kCellsAcross) + 1) * kWidthPx / (2 * kCellsAcross),
+              (2 * (step % kRows) + 1) * kHeightPx / (2 * kRows)};
+    case PointerPath::kAtRest:
+      return {kWidthPx / 3, kHeightPx / 3};
+    case PointerPath::kOffGrid:
+      return {kWidthPx + 100, kHeightPx + 100};
+  }
+  return {0, 0};
+}
 
 // One object stands in for every interface that the loop and the pointer feedback take. Only the
 // cursor, the grid geometry, the snapping, the file and the surfaces carry real values; the other
@@ -37,6 +72,12 @@
                public PointerSurfaces {
  public:
   Window() {
+    // A channel for every row, since the cell highlight is drawn only on rows that hold one.
+    const auto channels = file.Channels();
+    channels->Reserve(kRows + 1);
+    for (int r = 0; r < kRows; ++r)
+      channels->Add(1, r / 16 + 1, r % 16 + 1, "Channel " + std::to_string(r + 1),
+                    channels->GetBounds() + 1);
     for (auto* s : {&display, &display_back}) {
       s->set_BackColor(0x202020);
       s->Cls();
@@ -98,6 +139,16 @@
   void SetActiveCell(const ShapeRect&) override {}
   void SetActiveCellTimer(bool) override {}
 
+  // Pixels in which the grid picture differs from its back buffer: those of the cursor as it
+  // stands. Reads both images whole, so it has no place in the timed loop.
+  int32_t CursorPixels() const {
+    int32_t count = 0;
+    for (int y = 0; y < kHeightPx; ++y)
+      for (int x = 0; x < kWidthPx; ++x)
+        if ((display.image().pixel(x, y) ^ display_back.image().pixel(x, y)) & 0xFFFFFF) ++count;
+    return count;
+  }
+
   VelkinData3::File file;
   velkin::gdi::Surface display{kWidthPx, kHeightPx};
   velkin::gdi::Surface display_back{kWidthPx, kHeightPx};
@@ -105,7 +156,7 @@
   velkin::gdi::Surface strip_copy{kWidthPx, 65};
 };
 
-void RunPasses(benchmark::State& state, int32_t tool) {
+void RunPasses(benchmark::State& state, int32_t tool, PointerPath path = PointerPath::kSweep) {
   // Declared before the feedback and the loop, which are both handed this window, so it is
   // destroyed after them.
   auto w = std::make_unique<Window>();
@@ -117,24 +168,42 @@
   PointerFeedback pointer(s, {*w, *w, *w, *w, *w, *w, *w});
   EditorLoop loop(s, {*w, *w, *w, *w, *w, *w, *w, pointer});
   int step = 0;
+  // The first pass is not timed: it has no cursor to erase, and with the pointer at rest it is
+  // the only one that finds the pointer somewhere new.
+  w->cursor = CursorAt(path, step);
+  loop.Timer1_Timer();
   for (auto _ : state) {
-    // A diagonal sweep: a new sample every pass and a new row every few passes.
-    step = (step + 1) % 1000;
-    // Steps run from 0 to 999, so the cursor stays inside the grid: step 999 gives (1918, 1078),
-    // and the next pass jumps back to (0, 0).
-    w->cursor = {step * kWidthPx / 1000, step * kHeightPx / 1000};
+    step = (step + 1) % kSteps;
+    w->cursor = CursorAt(path, step);
     // Called directly rather than by a timer, so an iteration times one pass without the wait
     // between passes.
     loop.Timer1_Timer();
   }
+  state.counters["cursor_px"] = w->CursorPixels();
   benchmark::DoNotOptimize(s.DrawnPointerSample);
 }
 
 void BM_PassCellHighlight(benchmark::State& state) { RunPasses(state, tool::kSetIntensity); }
 void BM_PassTimeLine(benchmark::State& state) { RunPasses(state, tool::kEventMarkers); }
+void BM_PassCellHighlightNewCell(benchmark::State& state) {
+  RunPasses(state, tool::kSetIntensity, PointerPath::kCellToCell);
+}
+void BM_PassCellHighlightAtRest(benchmark::State& state) {
+  RunPasses(state, tool::kSetIntensity, PointerPath::kAtRest);
+}
+void BM_PassTimeLineAtRest(benchmark::State& state) {
+  RunPasses(state, tool::kEventMarkers, PointerPath::kAtRest);
+}
+void BM_PassOffGrid(benchmark::State& state) {
+  RunPasses(state, tool::kSetIntensity, PointerPath::kOffGrid);
+}
 
 BENCHMARK(BM_PassCellHighlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassTimeLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassCellHighlightNewCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassCellHighlightAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassTimeLineAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassOffGrid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
